On the host, the drive list and drive type do not always match what is really mounted. A mount buried under a later mount on a folder above it is still reported. Mount table entries that are very long or have no device name are misread and yield roots that do not exist. A root written with a trailing separator, as Windows code writes it, counts as not mounted. Drives should be the mount points a path can reach, each with the type of the file system found there. If the table cannot be read completely, no drives should be reported.

LogicalDriveStrings and DriveType both depend on ForEachMount, which reads /proc/self/mounts line by line and hands each mount point and file system type to a lambda. Each function then applies its own idea of which entries count. LogicalDriveStrings takes every point that fits kMaxRootLength and is not in the buffer yet, while DriveType takes the type of the last entry whose point equals the path. Neither asks whether a path can still reach that mount.

That matters when something is mounted on a folder above an existing mount. Suppose ext4 is on "/", vfat is mounted on "/mnt/usb", and ext4 is then mounted on "/mnt". The vfat file system is now out of reach, but its entry stays in the table. "/mnt/usb" has 8 bytes, so it passes the limit of 9 and is listed, and DriveType answers 3 for it. KwFile collects the roots whose type is fixed and asks DiskSpace for their figures, so it probably ends up with a drive whose figures are missing or belong to another file system.

The parsing has two faults of its own. The line buffer holds 4096 bytes, so fgets delivers a longer entry in pieces, and the loop treats each piece as an entry. An overlay mount with many layers can have options that long. If the last piece is the end of the options followed by "0 0", strtok_r takes the option text as the device, "0" as the point and "0" as the type. LogicalDriveStrings then lists a root named "0".

The other fault concerns an empty device name. The entry for a tmpfs mounted that way on "/x" reads " /x tmpfs rw,relatime 0 0", with a blank in front. strtok_r skips that blank, so device becomes "/x", point becomes "tmpfs" and type becomes "rw,relatime". The list gets a root called "tmpfs", and "/x" is not listed.

Finally, DriveType compares the point and the native path with strcmp. Windows code writes a root with a backslash at its end, so a caller may well pass "\mnt\". Native turns that into "/mnt/", which equals no entry, and the answer is 1, as if nothing were mounted there. "/" works only because its separator is the whole path.

The tempting repair for buried mounts is to stay with /proc/self/mounts and let a later entry hide earlier ones below it. That is wrong, because table order is not mount depth. A system that sets up "/proc" early and then moves its real root into place can list "/proc" before "/". An order rule would then declare "/proc" hidden by the root it is mounted on. The table has to say what is mounted on what.

/proc/self/mountinfo says exactly that: each line starts with the mount's id and its parent's id. It also solves the empty device name, because the source comes after the type there, and I need nothing beyond the type. The line is id, parent, device numbers, root, point and options, then optional tags, a lone "-", the type, the source and more options. The number of tags varies, so ParseMount takes six leading fields and then searches for the "-" instead of counting. Points are still decoded by DecodeMountField, since blanks are escaped in octal in this table too.

With parent ids, reachability needs two checks. A mount is covered when another mount has it as parent and sits on the same point, because a path then enters the upper one. A mount is buried when another mount with the same parent sits on a folder above its point. Had that folder been mounted first, the lower mount would have it, or something on it, as parent instead. So the two being siblings is what proves the burial, whatever their order in the table.

The second check must also run for each parent up the tree, because burying a mount buries what is mounted inside it. The first check must not run for the parents. With rootfs on "/" and ext4 on top of it, rootfs is covered by ext4 itself, and testing the parent that way would declare the real root unreachable. Nothing is lost by leaving it out: another child of a covered parent is a sibling of the covering mount and lies below its point, so the burial check already catches it.

The root of the mount tree can name itself as its parent. Taken literally, it would be a sibling of its own children and sit on a folder above them, so all of them would look buried. ParseMount therefore stores kNoParent in that case, and Find answers null for it. I also bound the walk over the parents by the number of mounts, so ids that happen to form a cycle, in a table that changes while it is being read, cannot keep it running forever.

A small MountTable class holds the entries, because both checks need the whole table and not one entry at a time. getline grows its buffer to any line length, which removes the 4096-byte split. Allocation stays with nothrow new. If an entry cannot be stored or reading stops before the end of the file, the table is emptied, since a missing parent or sibling would make the answers unreliable. LogicalDriveStrings then answers 0 and DriveType answers 1, where today a read error leaves whatever was read before it.

Both functions now go through MountTable::At, so the list and the type cannot disagree about what is reachable. In the example above, "/mnt/usb" and "/mnt" share the parent "/", and IsBelow("/mnt/usb", "/mnt") is true. "/mnt/usb" therefore drops out of the list and DriveType answers 1 for it. DriveType("\mnt\") now answers 3, because At ignores separators at the end except in "/" itself. For the nameless tmpfs, the point is "/x" and the type value is 6.

I keep the loop in LogicalDriveStrings close to what it is. A point is still written where it first occurs in the table, even if the mount that a path reaches there comes later. ListHolds still prevents repeats, the length limit stays, and the list still ends at the first root that does not fit. KwFile walks the buffer through DriveType, so its way of using the list does not change.

On an ordinary machine, a test should pin down that "/" is listed once, that DriveType gives the same value for each listed root with and without a final backslash, and that no listed root answers 1. A folder that exists but has nothing mounted on it should still answer 1. Buried mounts, nameless devices and very long entries need mount rights, so they belong in a test inside a private mount namespace. A prefix such as "/mnt" against "/mnt2" is worth a case there, because IsBelow must demand a separator after the folder's name.

@@ -1,5 +1,6 @@
 // Host side of the file-system seam: POSIX calls on paths whose backslashes
-// become '/', mounted file systems standing in for drives.
+// become '/', the mounted file systems that a path can reach standing in for
+// drives.
 #include "KwPlatformFile.h"
 
 #include "KwCodePage.h"
@@ -26,6 +27,8 @@
 static const mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 // The drive record holds at most 9 bytes of root text.
 static const size_t kMaxRootLength = 9;
+// The parent id of the mount at the root of the mount tree.
+static const int kNoParent = -1;
 
 // A backslash that is the second byte of a double-byte character in the
 // locale's code page is part of the name, not a separator.
@@ -263,6 +266,15 @@
 
 // --- Drives: the mounted file systems stand in for the system's drives. ---
 
+// One entry of the mount table.
+struct Mount {
+    int id;
+    int parent;             // id of the mount this one is mounted on, or kNoParent
+    unsigned int driveType; // see DriveTypeOf
+    const char* point;      // the folder it is mounted on, without escapes
+    Mount* next;            // the following entry in table order
+};
+
 // Decodes the octal escapes (\040 for a blank) of a mount table field in place.
 static void DecodeMountField(char* field)
 {
@@ -286,6 +298,28 @@
             return 1;
     }
     return 0;
+}
+
+// Whether path lies below folder. Both are absolute; only the root itself ends
+// in a separator.
+static int IsBelow(const char* path, const char* folder)
+{
+    size_t length = strlen(folder);
+    if (length == 0 || strncmp(path, folder, length) != 0)
+        return 0;
+    if (folder[length - 1] == '/')
+        return path[length] != 0;
+    return path[length] == '/';
+}
+
+// Whether path names the mount point. Windows roots end in a separator, so
+// separators at the end of path do not count.
+static int NamesPoint(const char* path, const char* point)
+{
+    size_t length = strlen(path);
+    while (length > 1 && path[length - 1] == '/')
+        --length;
+    return strlen(point) == length && memcmp(path, point, length) == 0;
 }
 
 // The drive-type value for a file system type: 3 fixed disk, 4 remote, 5 optical,
@@ -310,28 +344,170 @@
     return 0;
 }
 
-// Calls visit(mount point, file system type) for each mount table entry, in
-// table order, until visit answers 0.
-template <class Visit>
-static int ForEachMount(Visit visit)
-{
-    FILE* table = fopen("/proc/self/mounts", "r");
+// Takes one line of the mount table apart in place:
+//   id parent major:minor root point options [tag...] - type source options
+// The source may be empty, but nothing behind it is needed. On success
+// mount->point points into line; 0 when the line has another form.
+static int ParseMount(char* line, Mount* mount)
+{
+    static const int kLeadingFields = 6;
+    char* fields[kLeadingFields];
+    char* save = nullptr;
+    for (int i = 0; i < kLeadingFields; ++i) {
+        fields[i] = strtok_r(i == 0 ? line : nullptr, " \n", &save);
+        if (!fields[i])
+            return 0;
+    }
+    // Any number of tags may stand before the "-".
+    char* field = strtok_r(nullptr, " \n", &save);
+    while (field && strcmp(field, "-") != 0)
+        field = strtok_r(nullptr, " \n", &save);
+    const char* type = field ? strtok_r(nullptr, " \n", &save) : nullptr;
+    if (!type)
+        return 0;
+    mount->id = static_cast<int>(strtol(fields[0], nullptr, 10));
+    mount->parent = static_cast<int>(strtol(fields[1], nullptr, 10));
+    // The root of the mount tree may name itself as its parent.
+    if (mount->parent == mount->id)
+        mount->parent = kNoParent;
+    mount->driveType = DriveTypeOf(type);
+    DecodeMountField(fields[4]);
+    mount->point = fields[4];
+    mount->next = nullptr;
+    return 1;
+}
+
+// The mount table as it stands at construction; empty when it cannot be read
+// to its end, since a missing entry could make a hidden mount look reachable.
+class MountTable {
+public:
+    MountTable();
+    ~MountTable() { Clear(); }
+    MountTable(const MountTable&) = delete;
+    MountTable& operator=(const MountTable&) = delete;
+
+    const Mount* First() const { return m_first; }
+    // The mount that a path to this mount point reaches; null when there is none.
+    const Mount* At(const char* path) const;
+
+private:
+    int Read(FILE* table);
+    int Add(const Mount& parsed);
+    void Clear();
+    const Mount* Find(int id) const;
+    int IsBuried(const Mount* mount) const;
+    int IsReachable(const Mount* mount) const;
+
+    Mount* m_first;
+    Mount* m_last;
+    int m_count;
+};
+
+MountTable::MountTable() : m_first(nullptr), m_last(nullptr), m_count(0)
+{
+    FILE* table = fopen("/proc/self/mountinfo", "r");
     if (!table)
-        return 0;
-    char line[4096];
-    while (fgets(line, sizeof line, table)) {
-        char* save = nullptr;
-        char* device = strtok_r(line, " \t\n", &save);
-        char* point = device ? strtok_r(nullptr, " \t\n", &save) : nullptr;
-        char* type = point ? strtok_r(nullptr, " \t\n", &save) : nullptr;
-        if (!type)
-            continue;
-        DecodeMountField(point);
-        if (!visit(point, type))
-            break;
-    }
+        return;
+    if (!Read(table))
+        Clear();
     fclose(table);
-    return 1;
+}
+
+int MountTable::Read(FILE* table)
+{
+    // getline grows the buffer: the options of an overlay can be very long.
+    char* line = nullptr;
+    size_t capacity = 0;
+    int stored = 1;
+    while (stored && getline(&line, &capacity, table) >= 0) {
+        Mount mount;
+        if (ParseMount(line, &mount))
+            stored = Add(mount);
+    }
+    free(line);
+    return stored && feof(table) ? 1 : 0;
+}
+
+// Appends a copy of the entry that owns its mount point text.
+int MountTable::Add(const Mount& parsed)
+{
+    size_t size = strlen(parsed.point) + 1;
+    Mount* mount = new (std::nothrow) Mount(parsed);
+    char* point = new (std::nothrow) char[size];
+    if (!mount || !point) {
+        delete mount;
+        delete[] point;
+        return 0;
+    }
+    memcpy(point, parsed.point, size);
+    mount->point = point;
+    if (m_last)
+        m_last->next = mount;
+    else
+        m_first = mount;
+    m_last = mount;
+    ++m_count;
+    return 1;
+}
+
+void MountTable::Clear()
+{
+    while (m_first) {
+        Mount* next = m_first->next;
+        delete[] m_first->point;
+        delete m_first;
+        m_first = next;
+    }
+    m_last = nullptr;
+    m_count = 0;
+}
+
+const Mount* MountTable::Find(int id) const
+{
+    for (const Mount* mount = m_first; mount; mount = mount->next) {
+        if (mount->id == id)
+            return mount;
+    }
+    return nullptr;
+}
+
+// Whether a folder above the mount point was mounted over afterwards. Had that
+// folder been mounted first, the two would not share their parent.
+int MountTable::IsBuried(const Mount* mount) const
+{
+    for (const Mount* other = m_first; other; other = other->next) {
+        if (other->parent == mount->parent && IsBelow(mount->point, other->point))
+            return 1;
+    }
+    return 0;
+}
+
+// The order of the table does not tell what hides what: a root moved into place
+// late can follow the mounts on it. Only the parents do.
+int MountTable::IsReachable(const Mount* mount) const
+{
+    for (const Mount* other = m_first; other; other = other->next) {
+        if (other->parent == mount->id && strcmp(other->point, mount->point) == 0)
+            return 0;
+    }
+    // A buried mount takes everything mounted in it along. The count ends the
+    // walk should the table change while it is read and the ids form a ring.
+    for (int step = 0; mount && step < m_count; ++step) {
+        if (IsBuried(mount))
+            return 0;
+        mount = Find(mount->parent);
+    }
+    return 1;
+}
+
+const Mount* MountTable::At(const char* path) const
+{
+    const Mount* found = nullptr;
+    for (const Mount* mount = m_first; mount; mount = mount->next) {
+        if (NamesPoint(path, mount->point) && IsReachable(mount))
+            found = mount;
+    }
+    return found;
 }
 
 // Whether the zero-separated list in buffer[0, used) already holds root.
@@ -344,40 +520,38 @@
     return 0;
 }
 
-// Lists every mount point short enough for the drive record (longer ones, such
-// as deep container mounts, cannot be named there and are left out), each once,
-// as far as the buffer holds them.
+// Lists every reachable mount point short enough for the drive record (longer
+// ones, such as deep container mounts, cannot be named there and are left out),
+// each once, as far as the buffer holds them.
 int LogicalDriveStrings(char* buffer, int size)
 {
     if (!buffer || size < 2)
         return 0;
     int used = 0;
-    ForEachMount([&](const char* point, const char*) {
-        int length = static_cast<int>(strlen(point));
-        if (static_cast<size_t>(length) > kMaxRootLength || ListHolds(buffer, used, point))
-            return 1;
+    MountTable table;
+    for (const Mount* mount = table.First(); mount; mount = mount->next) {
+        int length = static_cast<int>(strlen(mount->point));
+        if (static_cast<size_t>(length) > kMaxRootLength ||
+            ListHolds(buffer, used, mount->point) || !table.At(mount->point))
+            continue;
         if (used + length + 2 > size)
-            return 0;
-        memcpy(buffer + used, point, static_cast<size_t>(length) + 1);
+            break;
+        memcpy(buffer + used, mount->point, static_cast<size_t>(length) + 1);
         used += length + 1;
-        return 1;
-    });
+    }
     buffer[used] = 0;
     return used;
 }
 
-// The type of the last mount on the root (a later mount hides an earlier one);
-// 1, as for a drive letter with no root folder, when nothing is mounted there.
+// The type of the mount that a path to the root reaches, with or without a
+// separator at its end; 1, as for a drive letter with no root folder, when no
+// reachable mount is there.
 unsigned int DriveType(const char* root)
 {
     Native native(root);
-    unsigned int found = 1;
-    ForEachMount([&](const char* point, const char* type) {
-        if (strcmp(point, native.Get()) == 0)
-            found = DriveTypeOf(type);
-        return 1;
-    });
-    return found;
+    MountTable table;
+    const Mount* mount = table.At(native.Get());
+    return mount ? mount->driveType : 1;
 }
 
 int DiskSpace(const char* root, unsigned long long* total, unsigned long long* available)
